In the native ZIP listing, an entry whose DOS date is missing or invalid gets an empty modification date, even when its directory header also carries the time in an extra field. Such a row should instead show the modification time from the Extended Timestamp field or, failing that, from the NTFS field. The text should have the same form as the other dates and be in local time. Rows with a valid DOS date must keep the text they have now, and a missing, damaged or unusable field should still give an empty date. Users sort and compare by this column, so a date the archive does hold should not be lost.

`readDirectory` dates a row from one source, the DOS date and time of the directory header. It keeps the text in `previousDate` and passes that to `PreviewEntryRules::listedEntry`. The comment above `previousStamp` says that stamp 0 holds no valid date and that its text is the empty one. The existing tests also expect an empty text from `dosDateDescription` for date 0 and for a month of 13. A row with such a stamp therefore has no date at all, although `Header` also has an `extra` view that may hold the modification time.

Two extra fields are worth reading. The Extended Timestamp field, ID 0x5455, holds a flags byte followed by signed Unix seconds, and bit 0 of the flags says that the modification time is present. The NTFS field, ID 0x000A, holds four reserved bytes and then attributes, of which attribute 1 starts with the modification time in 100 ns ticks since 1601. Those attributes have the same layout as the outer blocks, an ID, a size and the data, so one small block reader serves both levels. I try the Extended Timestamp first because it needs no conversion between epochs, and fall back to NTFS.

I considered letting the extra field win whenever it exists, since it is finer than the two-second DOS time. That would change the text of rows that are dated correctly today, and it could shift them by hours where the DOS time was written in another time zone. Using the extra field only where `previousDate` is empty fills the gap and leaves the dated rows alone. It also means that ordinary rows never have their extra bytes parsed for a time.

The sharing of date texts needs care. `previousDate` is valid for as long as the DOS stamp repeats, but two neighbouring rows with stamp 0 can have different times in their extra fields. If I stored the fallback text in `previousDate`, the second row would show the time of the first. So I choose the fallback while building each row and leave `previousDate` holding only the DOS text, and the comment there should say so.

Take a header with date 0, time 0 and an Extended Timestamp whose flags are 1 and whose seconds are 1709993108. Today its row gets an empty `modifiedDescription`. With the fallback it gets "2024-03-09 14:05:08" on a machine set to UTC, and the matching local time elsewhere. An NTFS field with 133544667080000000 ticks gives the same text, because dividing by 10,000,000 and subtracting 11,644,473,600 yields the same 1709993108 seconds. I format in local time because DOS stamps are local times without a zone, so the column stays comparable from row to row.

The extra bytes come straight from the archive, so every length has to be checked before a read. The block reader stops when a block claims more bytes than remain, an Extended Timestamp needs at least five bytes, and the NTFS file times need at least eight. Zero NTFS ticks are treated as an unset time. Large tick values reach far beyond year 9999, where the four-digit year no longer holds, so those give an empty text. Unix seconds are read as signed, so a time before 1970 works too.

The new helpers can stay in an unnamed namespace, because no caller needs them. `readDirectory` keeps its signature, and `dosDateDescription` still answers for the DOS fields alone. `ZipReader` gets its rows through `nativeZipEntries`, which probably just forwards to `readDirectory`, so it benefits without any work of its own.

A test should pin down both fields with a zero DOS stamp, comparing with a `QDateTime` text built from the same seconds so that it passes in any time zone. It should also cover two consecutive rows with stamp 0 and different extra times, a valid DOS date that wins over an extra field, and a truncated block that leaves the date empty. I still have to check whether an existing test builds an undated entry with one of these fields and expects no date, though I think that is unlikely.

@@ -4,6 +4,8 @@
 #include "core/base/ZipCentralDirectory.h"
 #include "core/engine/driver/PreviewEntryRules.h"
 #include "platform/ToolText.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <array>
@@ -38,13 +40,61 @@
     return text;
 }
 
+namespace {
+
+constexpr quint16 kExtendedTimestampBlock = 0x5455;
+constexpr quint16 kNtfsBlock = 0x000A;
+constexpr quint16 kNtfsFileTimes = 0x0001;  // an attribute within the NTFS block
+
+// The data of the first block with this ID in an extra field; empty when none comes before any damage.
+QByteArrayView extraBlock(QByteArrayView extra, quint16 id) {
+    while (extra.size() >= 4) {
+        const quint16 blockId = ZipCentralDirectory::readUInt16LE(extra, 0);
+        const qsizetype size = ZipCentralDirectory::readUInt16LE(extra, 2);
+        extra = extra.sliced(4);
+        if (size > extra.size()) break;
+        if (blockId == id) return extra.first(size);
+        extra = extra.sliced(size);
+    }
+    return {};
+}
+
+// The modification time an extra field gives, in seconds since 1970 UTC.
+std::optional<qint64> extraModifiedTime(QByteArrayView extra) {
+    // A flags byte, whose bit 0 announces the modification time, then signed Unix seconds.
+    const QByteArrayView timestamp = extraBlock(extra, kExtendedTimestampBlock);
+    if (timestamp.size() >= 5 && (timestamp[0] & 1) != 0)
+        return qint32(ZipCentralDirectory::readUInt32LE(timestamp, 1));
+    // Four reserved bytes, then attributes laid out as blocks; times are 100 ns ticks since 1601.
+    const QByteArrayView ntfs = extraBlock(extra, kNtfsBlock);
+    if (ntfs.size() < 4) return {};
+    const QByteArrayView fileTimes = extraBlock(ntfs.sliced(4), kNtfsFileTimes);
+    if (fileTimes.size() < 8) return {};
+    const quint64 ticks = ZipCentralDirectory::readUInt64LE(fileTimes, 0);
+    if (ticks == 0) return {};
+    return qint64(ticks / 10'000'000) - 11'644'473'600;
+}
+
+// An extra field's time in the form of dosDateDescription, and in local time as DOS dates are; empty
+// when it gives none or one past year 9999.
+QString extraDateDescription(QByteArrayView extra) {
+    const std::optional<qint64> seconds = extraModifiedTime(extra);
+    if (!seconds) return {};
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(*seconds);
+    if (modified.date().year() > 9999) return {};
+    return modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+}  // namespace
+
 PreviewListing readDirectory(QByteArrayView directory, quint32 entryCount) {
     using ZipCentralDirectory::Header;
     PreviewListing listing;
     listing.entries.reserve(
         std::min<qsizetype>(entryCount, directory.size() / ZipCentralDirectory::kHeaderSize));
     // Entries written together mostly share their time stamp: its text is shared while it repeats.
-    // Stamp 0 holds no valid date, whose text is the empty one previousDate starts with.
+    // Stamp 0 holds no valid date, whose text is the empty one previousDate starts with. A row without
+    // a valid date is dated by its own extra field, whose text is not shared.
     quint32 previousStamp = 0;
     QString previousDate;
     listing.isEncrypted = ZipCentralDirectory::walk(directory, entryCount, [&](const Header& header) {
@@ -54,8 +104,9 @@
         }
         // A legacy name gives an empty path and its bytes as toolPath, decoded with the others.
         const std::optional<QString> name = ZipCentralDirectory::unicodeName(header);
-        listing.entries.append(
-            PreviewEntryRules::listedEntry(name.value_or(QString()), qint64(header.size), previousDate));
+        listing.entries.append(PreviewEntryRules::listedEntry(
+            name.value_or(QString()), qint64(header.size),
+            previousDate.isEmpty() ? extraDateDescription(header.extra) : previousDate));
         if (!name) {
             listing.entries.last().toolPath = ToolText::escapedName(header.name);
             listing.zipLegacySource =
